The detail list colours batches that are expired or close to expiry, but the legend above the grid explains just three of the four colours: red, for expired stock, has no entry. The window with a drug's batches shows expiry dates with no warning colour and no legend, so an operator must compare the dates by hand to spot an expired batch. Give the detail list's legend an entry for expired stock, and give the batch window the same row colours and legend. Limits, colours and existing legend texts stay as they are, and legend and rows must not drift apart.

The colouring rule sits in ExpiryColour. An expired batch gets QColor(Qt::red). Otherwise the days left decide: below 60 gives QColor(0, 255, 0), below 90 gives QColor(0, 128, 0), below 180 gives blue, and from 180 on the function returns an invalid QColor, which means the normal text colour. TFormKc008 hands this function to its grid through setRowTextColor, so each stock row is drawn according to its YXQX and YXQZ values.

The legend in the same constructor is written separately. It has a caption and three swatches, "< 60天", "< 90天" and "< 180天", with the three colours typed in again. The comment above them says openly that a change in ExpiryColour must be made there too. Red has no swatch at all, although it is the most serious of the four states. An operator who meets a red row finds nothing on screen that says what red means, and the nearest guess from the legend is that it is one more "nearly expired" step.

The batch window, TFormKc004, has the opposite problem. Its definition lists YXQZ under "有效期至", so the expiry date is on screen, but the constructor does no more than set a tooltip on the grid. Every row therefore appears in the normal colour. This window is opened from the summary, whose rows add up batches, so for an operator working from the summary it is the natural place to see which batch is in trouble.

Two examples show the present state. Take a batch with a shelf life of 365 that has 45 days left. In the detail list 45 is below 60, so the row is lime, and the "< 60天" swatch explains it. In the batch window the same row looks like any other. Now take a batch whose expiry date has passed. The detail list draws it red with no legend entry, and the batch window again gives no sign. With the new lines both batches have the same colour in both windows, and "已过期" in red stands first in both legends.

The cause behind the legend's gap is that rule and legend are two hand-kept copies. Adding a fourth swatch by hand would close the gap today but leave the copies in place, and the batch window would need a third one. I prefer to put the limits and colours into one small table, read by ExpiryColour for the rows and by the legend for its swatches. StockDisplayTypes already follows this pattern of a function returning a static list, so the form is familiar here.

The table holds the three day bands in ascending order. ExpiryColour returns the colour of the first band whose limit is above the days left, so the order matters, and I say so in the comment. The results at the edges stay the same: 59 days gives lime, 60 and 89 dark green, 90 and 179 blue, and 180 no colour. The comparison remains a strict "less than", which is also what the "<" in the swatch texts promises.

Expired is not a band. It is decided by IsBatchExpired from the shelf life and the date, before any day count is taken. Forcing it into the table as a limit of zero would replace that rule with a different one, and the two may well disagree on the expiry day itself. So red becomes a named constant beside the table, used by ExpiryColour and by the swatch. The test for it stays ahead of the loop, as it is now, so that an expired batch cannot be caught by the under-60 band.

The legend and the row colouring become two helpers that both windows call. One adds the caption and the swatches to a given row of controls, and the other installs the colour callback on a ListWindow. The callback keeps the present care: it reads by row number through ValueAt, which leaves the current record alone, and it returns an invalid colour when a field is missing or the row number lies outside the dataset. It captures the window by reference. That is as safe as capturing this was, since the grid belongs to the window.

The batch window needs one more thing, and it is easy to miss. Its statement selects K.YXQZ but not K.YXQX, and its column list has no YXQX either. The callback looks both fields up with FindField and gives no colour when one is absent, so installing it alone would fail silently: no error, and no coloured row. YXQX therefore has to appear both in the select and as a column without a caption, which the list frame treats as hidden. BMBM and CKBM in the same list are already carried that way.

I put that column last. The date formats are set by position, on d.columns[3] and d.columns[4], and a column placed before them would move the formats to the wrong fields. At the end it shifts nothing. The select also gets it last, although the order there matters less, because without an explicit field list each result column fills the field of the same name.

An alternative would be to let the statement calculate a colour class or the days left. I reject that, because it would move the rule into SQL and create the very second copy I want to remove. Passing a colour callback through the window definition is not possible either, since ListWindowDef has no member for it. The window's constructor is the right place, and TFormKc008 already does it there. The batch window searches as it opens, but the grid asks for colours while it draws cells, so installing the callback after the base constructor is in time.

Layout needs little thought. In the detail list the swatches stay in the row that begins with CheckBox_Price and simply gain one entry before the three known ones. In the batch window the legend gets a row of its own through TopRows, above the grid, with a stretch at the end so that the labels stay on the left. The texts "< 60天", "< 90天" and "< 180天" are now built from the limits with "< %1天", which gives exactly the same strings. The tooltip about the double click stays.

Some rows remain uncoloured on purpose. A batch with a shelf life of 0 or without a valid expiry date still gets no colour, in both windows, because ExpiryColour returns early for it. A batch with a stock quantity of zero is coloured by its date like any other row, which matches the detail list, where the quantity plays no part in the colour either.

The existing checks on ExpiryColour should hold unchanged, because the colours are constructed with the same values. New tests should pin down the band edges at 59, 60, 89, 90, 179 and 180 days and look for a label "已过期" in TFormKc008. For TFormKc004 they should check that Grid()->rowTextColor gives red for an expired batch, lime for one with 45 days left and an invalid colour for one without a shelf life. The TFormKc004 cases matter most, since they would fail if YXQX were missing from either the statement or the columns.

@@ -437,6 +437,32 @@
     return d;
 }
 
+namespace {
+
+// A batch with fewer days left than `days` is shown in `colour`.
+struct ExpiryBand
+{
+    int days;
+    QColor colour;
+};
+
+// Expiry itself is no band: the shelf life and the date decide it, not a number of days.
+const QColor kExpiredColour(Qt::red);
+
+// In ascending order, because the first band that fits gives the colour. ExpiryColour and the
+// legend both read this list, so the legend always states the limits in force.
+const QList<ExpiryBand> &expiryBands()
+{
+    static const QList<ExpiryBand> bands{
+        {60, QColor(0, 255, 0)}, // lime
+        {90, QColor(0, 128, 0)},
+        {180, QColor(Qt::blue)},
+    };
+    return bands;
+}
+
+} // namespace
+
 // Picks a batch's text colour from its remaining days, where an invalid QColor means no special
 // colour. An unexpired batch is lime at 59 days, dark green from 60 to 89, blue from 90 to 179 and
 // uncoloured from 180 on.
@@ -450,14 +476,11 @@
     // Tested before the day bands, so an expired batch turns red and cannot fall into the under-60
     // band.
     if (IsBatchExpired(shelfLife, date, today))
-        return QColor(Qt::red);
+        return kExpiredColour;
     const int days = DaysToExpiry(date, today);
-    if (days < 60)
-        return QColor(0, 255, 0); // lime
-    if (days < 90)
-        return QColor(0, 128, 0);
-    if (days < 180)
-        return QColor(Qt::blue);
+    for (const ExpiryBand &band : expiryBands())
+        if (days < band.days)
+            return band.colour;
     return {};
 }
 
@@ -869,6 +892,36 @@
 
 namespace {
 
+// Appends the legend of the expiry colours to a row of controls: expired first, then the bands
+// from the nearest expiry to the farthest.
+void addExpiryLegend(QWidget *window, QHBoxLayout *row)
+{
+    row->addWidget(new QLabel(u("近效期警示色："), window));
+    const auto swatch = [&](const QString &text, const QColor &colour) {
+        auto *l = new QLabel(text, window);
+        l->setStyleSheet(QStringLiteral("color:%1").arg(colour.name()));
+        row->addWidget(l);
+    };
+    swatch(u("已过期"), kExpiredColour);
+    for (const ExpiryBand &band : expiryBands())
+        swatch(u("< %1天").arg(band.days), band.colour);
+}
+
+// Colours the window's rows by expiry; its rows need the fields YXQX and YXQZ. Works by row number
+// through ValueAt and so does not move the current record, on which the row actions depend. A
+// missing field or a row outside the dataset gives no colour.
+void colourRowsByExpiry(forms::ListWindow &window)
+{
+    window.Grid()->setRowTextColor([&window](int row) {
+        db::Dataset &rows = window.Rows();
+        const db::Field *life = rows.Active() ? rows.FindField(QStringLiteral("YXQX")) : nullptr;
+        const db::Field *expiry = rows.Active() ? rows.FindField(QStringLiteral("YXQZ")) : nullptr;
+        if (!life || !expiry || row < 0 || row >= rows.RecordCount())
+            return QColor();
+        return ExpiryColour(rows.ValueAt(row, *life).toInt(), rows.ValueAt(row, *expiry), BusinessDate());
+    });
+}
+
 // The stock row's adjustment, after the window's own right check (which warns).
 void adjustStockRow(QWidget *window, const StockRowChoice &c)
 {
@@ -891,17 +944,7 @@
     CheckBox_Price->setChecked(FormDM->DefaultIni->ReadBool(kIniSection, kIniKey, false));
     auto *legend = new QHBoxLayout;
     legend->addWidget(CheckBox_Price);
-    legend->addWidget(new QLabel(u("近效期警示色："), this));
-    // The swatches repeat the limits and colours of ExpiryColour by hand, so a change there must
-    // be made here too.
-    const auto swatch = [&](const char *text, const QColor &colour) {
-        auto *l = new QLabel(u(text), this);
-        l->setStyleSheet(QStringLiteral("color:%1").arg(colour.name()));
-        legend->addWidget(l);
-    };
-    swatch("< 60天", QColor(0, 255, 0));
-    swatch("< 90天", QColor(0, 128, 0));
-    swatch("< 180天", QColor(Qt::blue));
+    addExpiryLegend(this, legend);
     legend->addStretch(1);
     TopRows()->addLayout(legend);
 
@@ -909,16 +952,7 @@
     KCTZ->setObjectName(QStringLiteral("KCTZ"));
     connect(KCTZ, &QAction::triggered, this, [this] { RunGuarded(this, [this] { KCTZClick(); }); });
 
-    // Works by row number through ValueAt and so does not move the current record, on which the
-    // row actions depend. A missing field or a row outside the dataset gives no colour.
-    Grid()->setRowTextColor([this](int row) {
-        db::Dataset &rows = Rows();
-        const db::Field *life = rows.Active() ? rows.FindField(QStringLiteral("YXQX")) : nullptr;
-        const db::Field *expiry = rows.Active() ? rows.FindField(QStringLiteral("YXQZ")) : nullptr;
-        if (!life || !expiry || row < 0 || row >= rows.RecordCount())
-            return QColor();
-        return ExpiryColour(rows.ValueAt(row, *life).toInt(), rows.ValueAt(row, *expiry), BusinessDate());
-    });
+    colourRowsByExpiry(*this);
     BitBtn1 = new QPushButton(QStringLiteral("..."), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     m_conditionRow->insertWidget(m_conditionRow->indexOf(stGHSMC) + 1, BitBtn1);
@@ -1013,12 +1047,14 @@
                  column("CBJJ", "成本均价", T::Float),
                  column("KCJE", "库存金额", T::Float),
                  column("BMBM", ""),
-                 column("CKBM", "")};
+                 column("CKBM", ""),
+                 // Not shown; the row colour needs it beside YXQZ.
+                 column("YXQX", "", T::Integer)};
     d.columns[3].format = QStringLiteral("yyyy-MM-dd");
     d.columns[4].format = QStringLiteral("yyyy-MM-dd");
     ListQuery q;
     q.select = QStringLiteral("select B.MC as BMMC,K.CKMC,K.SCPH,K.SCRQ,K.YXQZ,K.KCSL,K.YDSL,K.JCSL,K.JRSL,K.KYSL,"
-                              "K.CBJJ,K.KCJE,K.BMBM,K.CKBM from KC_KCDTB K,BM_BM B");
+                              "K.CBJJ,K.KCJE,K.BMBM,K.CKBM,K.YXQX from KC_KCDTB K,BM_BM B");
     q.joins = QStringLiteral("K.BMBM=B.BM");
     // These argument names must match the ones TFormKc004 passes. The drug is matched exactly,
     // while department and warehouse can arrive as "%" from a summary run.
@@ -1038,6 +1074,12 @@
                         {{kDepartment, department}, {kWarehouseArgument, warehouse}, {QStringLiteral("drug"), drug}})
 {
     Grid()->setToolTip(u("双击－库存调整"));
+    // The same colours and legend as in the detail list, so a batch looks alike in both windows.
+    auto *legend = new QHBoxLayout;
+    addExpiryLegend(this, legend);
+    legend->addStretch(1);
+    TopRows()->addLayout(legend);
+    colourRowsByExpiry(*this);
 }
 
 } // namespace lumora::stockreports
